Two failures on the finish screen of an assignment pass silently. When the screen is closed while an edit is still being stored and that write fails, neither the teacher nor the log learns that the changes are lost. "Preview" on an assignment without a question list to show does nothing at all. In both cases the teacher should be told, and the failed write should also be logged.

In applyEdit the coroutine waits for m_service->rename and then tests self before it looks at the result. If the screen is destroyed during the write, the function returns false at that test, so neither the qCWarning nor the snack bar is reached. A successful write and a failed one therefore end alike. This matters because "Done" puts My Assignments in this screen's place, so a teacher can probably be looking at that list when the write fails, with no hint that the old values are still the stored ones. In preview, the chain of conditions ends without an else, so a record whose lists are missing makes the button look broken.

For the write, the cause is the order of the checks, but logging earlier is only half of the answer, because the snack bar needs a widget that still exists. Calling showSnackBar with this after the screen is gone is out of the question. The navigator normally outlives its routes, so I take it before the co_await and hold it in a QPointer, since it can disappear too when the window closes. Navigator::of accepts the navigator itself as context, and SnackBarHelper probably finds its host that way; this still has to be checked. Delaying the closing of the screen until the write ends would also work, but it would make leaving depend on the disk.

The late message has to stand on its own, because the assignment is no longer on the screen. It therefore names the assignment, and it uses oldName, since the rename did not succeed. Suppose oldName is "Essay 1" and the error is "disk full". With the screen gone, the present code returns false and reports nothing. The new code logs the warning, shows Failed to save "Essay 1": disk full, and still returns false. With the screen open, the text stays Failed to save: disk full, and m_saving is still cleared before that return, so a retry is possible.

For preview, an assignment of type "essay" with both lists missing falls through both conditions today and nothing happens. With a final else it shows a snack bar saying that the assignment has no questions to preview. I leave the two existing conditions alone: a list that is present but empty still opens its preview, and an essay without essayQuestions but with objectiveQuestions still opens the objective one. The comment above the function says that nothing happens when neither list is present, so it has to change as well.

A test should destroy the screen while a failing write is pending and expect one snack bar on the navigator with the old name in it. The same steps with a successful write should show no message, and destroying the navigator as well should end quietly. For preview, a record without lists should leave the navigator's depth unchanged and show the message, while an empty list should still push its route.

@@ -323,17 +323,29 @@
     // second save is turned away while this one runs.
     m_saving = true;
     const QPointer<FinishAssignment> self(this);
+    // The navigator normally outlives this screen, so a failure can still be shown on it when the
+    // screen was left during the write.
+    const QPointer<Navigator> navigator(Navigator::of(this));
     QCoro::Task<StoreResult> written = m_service->rename(oldName, newName, changed);
     const StoreResult result = co_await std::move(written);
+    if (!result.ok()) {
+        qCWarning(lcFinishAssignment) << "Storing the edited assignment failed:" << result.error;
+    }
     // The screen may have been destroyed during the write; its members must not be touched before
     // this test.
     if (!self) {
+        // The message names the assignment, as another screen is showing by now. The old name is
+        // the one it is still stored under.
+        if (!result.ok() && navigator) {
+            SnackBarHelper::showSnackBar(
+                navigator.data(),
+                QStringLiteral("Failed to save \"%1\": ").arg(oldName) + result.error);
+        }
         co_return false;
     }
-    // Cleared before the result is examined, so that a failed write can be tried again.
+    // Cleared before a failure returns, so that a failed write can be tried again.
     m_saving = false;
     if (!result.ok()) {
-        qCWarning(lcFinishAssignment) << "Storing the edited assignment failed:" << result.error;
         SnackBarHelper::showSnackBar(this, QStringLiteral("Failed to save: ") + result.error);
         co_return false;
     }
@@ -392,7 +404,7 @@
 }
 
 // The essay preview gets just the question list, the objective preview the whole assignment. An
-// empty list still opens a preview; with neither list present nothing happens.
+// empty list still opens a preview; when there is no list to show, a snack bar says so.
 void FinishAssignment::preview()
 {
     Navigator *navigator = Navigator::of(this);
@@ -404,6 +416,9 @@
                              QVariant::fromValue(*m_assignment.essayQuestions));
     } else if (m_assignment.objectiveQuestions) {
         navigator->pushNamed(Routes::previewObjAssignment, QVariant::fromValue(m_assignment));
+    } else {
+        SnackBarHelper::showSnackBar(
+            this, QStringLiteral("This assignment has no questions to preview"));
     }
 }
 
